The Common and Mode page tests should follow an operator's edit all the way into the configuration. Today the accelerometer and lock box tests look only at the controls, so a page that showed an edit but failed to store it would pass them. Please cover edits of the keys, phone numbers, balance requests, SIM mode, reserve delay, main SIM, accelerometer, SMS rule and lock box. Each must still be shown after the configuration is stored and read into a fresh window. The accelerometer, lock box and symmetric mode tests should also check the stored value.

The check just above pagesShowTheLoadedItems compares ConfigurationBytes(form.Device()) with ConfigurationBytes(expected). It is a good guard against a page altering what it was given. It cannot notice the opposite fault, though: a page that ignores what the operator typed and leaves the device as it was loaded would still produce equal bytes.

The same gap shows in two of the narrower tests. The accelerometer test sets the slider to 4 and compares the label with " (4)", then ends. The lock box test clicks the box and confirms that it stays clear when the channel rule is applied again, then ends. Neither asks what UnLoad_All puts into the configuration, which is what the operator finally saves.

What I want is a test that behaves like a short editing session. It loads a known text, changes some controls, stores the pages, turns the device into bytes, reads those bytes into a new window and looks at the same controls. If the store step drops a value, or if the writer and the reader disagree about it, the last comparison fails and names the control.

One alternative is to assert each item through its getter on T_Command_DEVICE. That works where the item behind a control is plain, such as Get_al for the accelerometer or Get_ci for the lock box. For the Common page fields I would have to write down which item every field belongs to, and the test would then repeat the pages' own mapping. Going through the bytes needs only control names and values, and it exercises the writer and the reader as well.

The round trip has a weakness of its own: a page that loads and stores through the same wrong item would pass it. pagesShowTheLoadedItems already fixes the load side for several of these controls, since it opens full.ini and expects particular texts. For the accelerometer, the lock box and the symmetric mode I also add getter checks in the tests that already handle those controls, so both directions are tied to the real item there.

The controls are of different kinds, so the test needs one way to read them and one way to change them. ShownValue gives a QVariant holding a field's text, a list's index, a slider's position or a button's checked state. EditAsUser does the matching change. For buttons it calls click() rather than setChecked, because the lock box treats a click as the user's choice, whereas setChecked stands for a channel switching the box. It clicks only when the state differs, since a second click on a check box would undo the first.

A round trip can easily pass for the wrong reason. If the starting configuration already shows the wanted value, nothing is proved. Therefore each row carries its own starting text, and before editing the test requires the control to show something else. After editing it requires the control to show the new value, which catches a disabled button that swallows the click or an input filter that strips a character.

The second window matters for a similar reason. If I read the bytes back into the same window, a control that was not redrawn would still hold the edited value and look correct. Starting again through the harness gives controls that have never seen the edit. The references to the first form must not be used after that point, so the bytes are copied into a std::string first.

For SIM-specific fields I edit both SIMs in one row with different values. With "48" and "24" as the two balance periods, storing SIM 2's period over SIM 1's leaves at least one field wrong after the reload. Equal values would hide that. The two keys also get different texts, and they contain Cyrillic letters, so the cp1251 conversion is part of the trip.

The values have to be ones the reader accepts, because ConfigReader replaces numbers out of bounds with the table default. The balance value arrows run from 1 to 255, so 77 and 88 are safe. A reserve delay of 30 lies inside the 1..120 minutes that the page check demands. The delay and the main SIM are edited from a text starting with cm-2.20, since in symmetric mode those rows are disabled and an operator could not reach them.

Take the lock box with ci-1 loaded. Under the present lines the click clears it, ApplyLockNoIPChannel(true) leaves it clear, and the test is satisfied even if the device still holds 1. Under the new lines UnLoad_All runs next and Get_ci() must be false. Earlier in the same test, once the loaded choice has come back, Get_ci() must be true. I do not check the stored value while the channel is off, because whether the page then stores the box or the remembered choice is a separate question that this work should not settle.

Take the accelerometer with al-0 loaded. The present lines see " (выкл)" and then only position 4. The new lines walk positions 1 to 4, expecting " (1)" through " (4)" and the same number from Get_al() after each store. They then return to 0, where the label must read " (выкл)" again and Get_al() must give 0. Position 4 keeps its check inside the loop, so nothing is lost, and the way back to off is covered too.

In the SIM mode test, the end state is symmetric mode with the delay row disabled. Storing at that point and expecting Get_cm1() to be 1 shows that the return to symmetric mode is written, and that clicking the label did not disturb it. I leave the second number of that item alone there, since the test is about the mode.

Some controls stay out of the new table on purpose, among them the connection count and the main IP channel. I would have to confirm their accepted values or list entries first, and a guessed value would make the test fragile. A further row is one entry of starting text and edits, so they can join later. The only new include is QVariant, and the opening comment gains a mention of the reload so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The Common and Mode pages: load and store of every item, the SIM mode rows,
+// The Common and Mode pages: load and store of every item, edits kept through
+// a store and a reload into a new window, the SIM mode rows,
 // the lock box's remembered choice, the accelerometer text, and the page
 // checks' edge cases answered through the real window.
 
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include "editor/ModePage.h"
 #include "editor/TUpDown.h"
@@ -44,6 +46,30 @@
   for (int i = 1; i <= 4; ++i) text += "ip" + QByteArray::number(i) + "-000,000,000,000\r\n";
   for (int i = 1; i <= 9; ++i) text += "gs" + QByteArray::number(i) + "-000,000,000,000.10001\r\n";
   return text;
+}
+
+// What a control shows: a field's text, a list's index, a slider's position or a button's checked
+// state. Any other widget gives an invalid value, which equals none of these.
+QVariant ShownValue(const QWidget* control) {
+  if (auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+  if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
+  if (auto* slider = qobject_cast<const QSlider*>(control)) return slider->value();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked();
+  return {};
+}
+
+// Changes a control to a value of the kind ShownValue gives for it. A button is clicked, as the
+// lock box takes only a click for the user's choice, and only when its state differs.
+void EditAsUser(QWidget* control, const QVariant& value) {
+  if (auto* field = qobject_cast<QLineEdit*>(control)) {
+    field->setText(value.toString());
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    list->setCurrentIndex(value.toInt());
+  } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+    slider->setValue(value.toInt());
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    if (button->isChecked() != value.toBool()) button->click();
+  }
 }
 
 // The static_cast is unchecked, so it relies on Page(PageId::Mode) being a TModePage.
@@ -102,6 +128,61 @@
     orv::LoadConfigurationText(expected, text.toStdString());
     form.UnLoad_All();
     QCOMPARE(orv::ConfigurationBytes(form.Device()), orv::ConfigurationBytes(expected));
+  }
+
+  void storingEditedPagesKeepsTheEdits_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QVariantMap>("edits");  // control name to the value it is changed to
+    // The two keys and the two SIMs get different values, so that a mix-up between them shows.
+    QTest::newRow("keys") << QByteArray()
+                          << QVariantMap{{"E_Common_KEY", orv::ui::FromUtf8("Старый01")},
+                                         {"E_Common_KEYOld", orv::ui::FromUtf8("Ключ2026")}};
+    QTest::newRow("SIM phone numbers") << QByteArray()
+                                       << QVariantMap{{"E_Common_PhoneNumber1", QString("+79260000001")},
+                                                      {"E_Common_PhoneNumber2", QString("+79260000002")}};
+    QTest::newRow("balance requests") << QByteArray()
+                                      << QVariantMap{{"E_Common_BalancePhone1", QString("*100#")},
+                                                     {"E_Common_BalanceDelay1", QString("48")},
+                                                     {"E_Common_BalanceVal1", QString("77")},
+                                                     {"E_Common_BalancePhone2", QString("*102#")},
+                                                     {"E_Common_BalanceDelay2", QString("24")},
+                                                     {"E_Common_BalanceVal2", QString("88")}};
+    QTest::newRow("symmetric to reserved")
+        << QByteArray("cm-1.20\r\n") << QVariantMap{{"RB_Mode_SIMRezerv", true}};
+    QTest::newRow("reserved to symmetric")
+        << QByteArray("cm-2.20\r\n") << QVariantMap{{"RB_Mode_SIMSymmetr", true}};
+    // Both rows are enabled in reserved mode only. Index 1 of the main SIM list is SIM 2.
+    QTest::newRow("reserve delay and main SIM")
+        << QByteArray("cm-2.20\r\nms-0\r\n")
+        << QVariantMap{{"E_Mode_SIMDelay", QString("30")}, {"CB_Mode_SIM_Master", 1}};
+    QTest::newRow("accelerometer") << QByteArray("al-0\r\n") << QVariantMap{{"TB_Mode_Accel", 4}};
+    QTest::newRow("SMS rule") << QByteArray("rc-1\r\n") << QVariantMap{{"CB_Mode_RuleSMS", 0}};
+    QTest::newRow("lock box cleared") << QByteArray("ci-1\r\n") << QVariantMap{{"CB_Mode_LockNoIP", false}};
+    QTest::newRow("lock box set") << QByteArray("ci-0\r\n") << QVariantMap{{"CB_Mode_LockNoIP", true}};
+  }
+  void storingEditedPagesKeepsTheEdits() {
+    QFETCH(QByteArray, start);
+    QFETCH(QVariantMap, edits);
+    MainWindowHarness h;
+    TFormMain& form = h.Start({"missing.ini"});
+    form.LoadConfigurationText(start.toStdString());
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+      auto* control = h.Find<QWidget>(it.key());
+      QVERIFY2(control != nullptr, qPrintable(it.key()));
+      // The starting text must show another value, or the row would prove nothing.
+      QVERIFY2(ShownValue(control) != it.value(), qPrintable(it.key()));
+      EditAsUser(control, it.value());
+      QVERIFY2(ShownValue(control) == it.value(), qPrintable(it.key()));
+    }
+    form.UnLoad_All();
+    const std::string stored = orv::ConfigurationBytes(form.Device());
+
+    // The second Start replaces the window, so its controls can show the edits only if the stored
+    // bytes hold them.
+    TFormMain& reopened = h.Start({"missing.ini"});
+    reopened.LoadConfigurationText(stored);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+      QVERIFY2(ShownValue(h.Find<QWidget>(it.key())) == it.value(), qPrintable(it.key()));
   }
 
   void pagesShowTheLoadedItems() {
@@ -155,6 +236,9 @@
     QTest::mouseClick(h.Find<QLabel>("L_Mode_SIMMode"), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), symmetric);
     QVERIFY(!h.Find<QWidget>("E_Mode_SIMDelay")->isEnabled());
+    // The return to symmetric mode is stored too, as cm1 == 1.
+    form.UnLoad_All();
+    QCOMPARE(form.Device().Get_cm1(), 1);
   }
 
   void delayOfZeroCountsOnlyInReservedMode() {
@@ -213,12 +297,23 @@
   void accelerometerTextFollowsThePosition() {
     MainWindowHarness h;
     h.WriteConfig("config.ini", "al-0\r\n");
-    h.Start();
+    TFormMain& form = h.Start();
     auto* text = h.Find<QLabel>("L_Mode_AccelValue");
+    auto* slider = h.Find<QSlider>("TB_Mode_Accel");
     // al-0 reads " (выкл)", and any other slider position shows its number, as in " (4)".
     QCOMPARE(text->text(), orv::ui::FromUtf8(" (выкл)"));
-    h.Find<QSlider>("TB_Mode_Accel")->setValue(4);
-    QCOMPARE(text->text(), orv::ui::FromUtf8(" (4)"));
+    for (int position = 1; position <= 4; ++position) {
+      slider->setValue(position);
+      QCOMPARE(text->text(), QString(" (%1)").arg(position));
+      // The number shown is the one stored.
+      form.UnLoad_All();
+      QCOMPARE(form.Device().Get_al(), position);
+    }
+    // Back at 0 the accelerometer is off again, in the text and in the configuration.
+    slider->setValue(0);
+    QCOMPARE(text->text(), orv::ui::FromUtf8(" (выкл)"));
+    form.UnLoad_All();
+    QCOMPARE(form.Device().Get_al(), 0);
   }
 
   void lockBoxRemembersTheUsersChoiceForTheChannelRule() {
@@ -236,12 +331,16 @@
     ModePage(form).ApplyLockNoIPChannel(true);
     QVERIFY(lock->isChecked());  // the loaded choice comes back
     QVERIFY(lock->isEnabled());
+    form.UnLoad_All();
+    QVERIFY(form.Device().Get_ci());  // and is stored as loaded
 
     // A click by the user replaces the remembered choice, so switching the channel back on no
     // longer re-checks the box.
     lock->click();  // the user's choice: clear
     ModePage(form).ApplyLockNoIPChannel(true);
     QVERIFY(!lock->isChecked());
+    form.UnLoad_All();
+    QVERIFY(!form.Device().Get_ci());  // the new choice is what gets stored
   }
 
   // The GPRS and LAN pages switch an IP channel on, and the SMS page draws
